Moving a node with animation while an earlier animated move of it is still running leaves the node without its constraints for good, so a label that should keep facing the camera stops doing so. Calling clearNodes in the middle of an animated move loses them too, and a direct move is undone when the earlier animation reaches its old target. A new move should replace the one under way, and the constraints should survive in these three cases. A replaced move's completion should still run, before the newer one's; clearNodes should keep dropping it.

An animated move in `SKGlobeViewController::move` copies the node's constraints into `kept`, sets an empty list on the node, and runs a sequence of `moveTo` over 0.5 seconds and a block that puts `kept` back. The constraints have to be away during the move, because a look-at constraint would fight it. This is correct as long as exactly one move runs from start to end. Nothing in the function checks whether the node is already moving, and that is the cause of the trouble.

Take a node whose constraint list L holds one look-at constraint. Move A starts at time 0 towards (1, 0, 0), and move B starts at 0.2 seconds towards (0, 1, 0). A keeps L. B reads the constraints while the node is stripped, so B keeps an empty list. At 0.5 seconds A's block puts L back although B still has 0.2 seconds to go, so L fights B. At 0.7 seconds B's block sets the empty list, and L is gone. From 0.2 to 0.5 seconds, two absolute moves also drive the same position towards different targets.

The direct branch has a related problem. With A under way, a call with `animated` false at 0.2 seconds sets the position to (0, 1, 0) and runs its completion at once, but A's action is left alone. A is an absolute `moveTo`, so at 0.5 seconds the node is at (1, 0, 0). The caller was told that the move was done, and the node then ends up somewhere else.

In `clearNodes`, `removeAllActions` stops A and drops the rest of its sequence, which includes the block that would restore L. The node comes off the globe with an empty constraint list. If the caller attaches the same node again later, it no longer follows its constraints, and nothing in the node's own state shows what they were.

All three cases need the same thing: code that interrupts a move must be able to find out what that move was keeping. The block's captures are the only place where L lives today, and neither `move` nor `clearNodes` can reach into them. I therefore want a small record per running move, with the constraints, the completions and the key of the action. A helper called `stopMove` finds the record, removes that action and gives the constraints back.

A member map on the controller would be the obvious home for the records, but it would change the class declaration for something that is purely an implementation detail of these two functions. A lookup in the unnamed namespace does the same job, and the controller is main-thread only, so it needs no lock. Skipping the strip when the constraint list is already empty is not enough either. It would still let A restore L in the middle of B, and it would leave both actions running.

Ownership matters with a lookup that outlives the controller. If the map held the completions strongly, a node destroyed in the middle of a move would leave its completion, and whatever that completion captures, alive in a static. So the action's block owns the record, and the map holds only weak pointers to the node and to the record. When the action is dropped, the record goes with it. Entries whose record has expired are swept at the end of `clearNodes`, once per call rather than once per node.

The node API offers keyed actions, and `removeActionForKey` lets me stop only the move, so a fade running on the same node continues. I give every move a key of its own instead of one fixed key. A completion may well start the next move of the same node, and it runs inside the block of the action that is just ending. With a fixed key, `runAction` would then remove the very action whose block is executing. With a fresh key that question does not come up.

For the replaced move's completion there are three choices: drop it, run it at the moment of replacement, or run it when the node comes to rest. Dropping it would break callers that get it today. Running it early would contradict the existing rule that an animated move's completion comes after the constraints are back. I hand the completions on to the new move and run them in call order once it ends. A caller that replaces a move will notice that the earlier completion comes later than before, with the newer move's end.

With the new lines, the first example goes like this. At 0.2 seconds `stopMove` removes A's action and puts L back, and B then records L and strips the node again. Nothing happens at 0.5 seconds. At 0.7 seconds the node is at (0, 1, 0), L is back, and A's completion runs, followed by B's. In the direct case A is stopped at 0.2 seconds and L returns. The position becomes (0, 1, 0) and stays there, and both completions run before the call returns.

In `clearNodes` the move is stopped before `removeAllActions`, because the record dies with its action and has to be read first. The node leaves the globe with L in place. The move's completion does not run, which is what happens now and what the node API says about removed actions. I keep that, since the node never reached its target, and I state it in the comment above the function.

One detail needs a guard. Removing an action might let the node catch up with steps that are already due, and that could run the finishing block in the middle of `stopMove`. The map entry is therefore erased before the action is removed, and the block returns at once when it finds no entry to erase. Without this, the completions could run in the middle of `stopMove`. The block also moves the completions into a local before calling them, because a completion may clear the node and release the record.

Some behaviour stays as it is. A null node still returns without calling the completion. A node that is not moving takes the same path as before: a direct move sets the position and calls back at once, and an animated one takes 0.5 seconds and restores exactly what it found, including the difference between no list and an empty one. Code that calls `removeAllActions` on a moving node directly still loses the constraints, because that call does not go through this file's functions.

Tests should pin the three interruptions in virtual time. For two overlapping moves, I would check that the list is still empty at 0.5 seconds, that L is back at 0.7, and that the completions arrive in call order, once each. For a direct move during an animated one, the position should still be the direct one after the old move's end. For `clearNodes` in mid-move, the constraints should be back and the completion should stay silent. A completion that starts another move of the same node is also worth a case.

@@ -2,6 +2,8 @@
 // ribbons and texts, put on and taken off its geometry node.
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "KestrovaViz/Extensions/HullIndexModel.h"
 #include "KestrovaViz/Scenes/Sphere/SKGlobeViewController.h"
@@ -26,6 +28,55 @@
 }
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using Completions = std::vector<std::function<void()>>;
+
+// An animated move under way. The action that plays it owns the record, so that whatever drops the
+// action drops the completions too.
+struct PendingMove {
+    // The action's key on its node, a different one for every move.
+    std::string key;
+    // What the node had before it was stripped for the move.
+    std::optional<scene::Node::ConstraintList> constraints;
+    // Those of the moves this one replaced, then its own.
+    Completions completions;
+};
+
+// Finds the move of a node. Both sides are weak: the lookup keeps neither nodes nor completions
+// alive. Main thread only, like the nodes.
+using PendingMoves = std::map<std::weak_ptr<scene::Node>, std::weak_ptr<PendingMove>,
+                              std::owner_less<std::weak_ptr<scene::Node>>>;
+
+PendingMoves& pendingMoves() {
+    static PendingMoves moves;
+    return moves;
+}
+
+// A completion may start the next move of its node while the old action is still finishing. With a
+// key of its own the new action does not remove the old one from inside.
+std::string nextMoveKey() {
+    static std::uint64_t count = 0;
+    return "SKGlobeViewController.move." + std::to_string(++count);
+}
+
+// Stops the node's animated move where it is and puts the constraints back. The completions are
+// left in the returned record for the caller to run or drop; null when the node is not moving.
+std::shared_ptr<PendingMove> stopMove(const std::shared_ptr<scene::Node>& node) {
+    auto& moves = pendingMoves();
+    const auto found = moves.find(node);
+    if (found == moves.end()) return nullptr;
+    auto pending = found->second.lock();
+    // The entry goes first: without it the move's last block does nothing, should it still run.
+    moves.erase(found);
+    if (!pending) return nullptr;
+    node->removeActionForKey(pending->key);
+    node->setConstraints(pending->constraints);
+    return pending;
+}
+
+void runAll(const Completions& completions) {
+    for (const auto& completion : completions) completion();
+}
 
 }  // namespace
 
@@ -67,33 +118,53 @@
 }
 
 // Actions are stopped before the node is detached, so a move or fade under way does not go on with
-// a node that is off the globe. Null entries are skipped.
+// a node that is off the globe. A move cut short this way gives the node its constraints back, but
+// its completion never runs. Null entries are skipped.
 void SKGlobeViewController::clearNodes(const std::vector<std::shared_ptr<scene::Node>>& nodes) {
     for (const auto& node : nodes) {
         if (!node) continue;
+        // Before the other actions: the record of the move is gone once its action is.
+        stopMove(node);
         node->removeAllActions();
         node->removeFromParentNode();
     }
+    // Moves whose node was destroyed on the way leave an empty entry behind.
+    std::erase_if(pendingMoves(), [](const auto& entry) { return entry.second.expired(); });
 }
 
 // A null node returns without calling the completion. Otherwise it runs at once for a direct move,
-// and after the constraints are back for an animated one.
+// and after the constraints are back for an animated one. A node makes one move at a time: a new
+// one, direct or animated, replaces the animated move under way and starts from where that one got
+// to. The completion of a replaced move runs with the new move's, ahead of it.
 void SKGlobeViewController::move(const std::shared_ptr<scene::Node>& node, const Vector3& position, bool animated,
                                  std::function<void()> completionBlock) {
     if (!node) return;
+    Completions completions;
+    if (auto replaced = stopMove(node)) completions = std::move(replaced->completions);
+    if (completionBlock) completions.push_back(std::move(completionBlock));
     if (!animated) {
         node->setPosition(position);
-        if (completionBlock) completionBlock();
+        runAll(completions);
         return;
     }
-    // Constraints such as a look-at would fight the move; they come back at its end.
-    auto kept = node->constraints();
+    // Constraints such as a look-at would fight the move; they come back at its end. A replaced
+    // move has returned them by now, so these are the node's own and not the emptied list.
+    auto pending = std::make_shared<PendingMove>();
+    pending->key = nextMoveKey();
+    pending->constraints = node->constraints();
+    pending->completions = std::move(completions);
     node->setConstraints(scene::Node::ConstraintList{});
-    auto restore = scene::Action::run([kept, completionBlock = std::move(completionBlock)](scene::Node& moved) {
-        moved.setConstraints(kept);
-        if (completionBlock) completionBlock();
+    const std::weak_ptr<scene::Node> moving = node;
+    pendingMoves().insert_or_assign(moving, pending);
+    auto finish = scene::Action::run([pending, moving](scene::Node& moved) {
+        // Without an entry the move has been stopped, and its completions are in other hands.
+        if (pendingMoves().erase(moving) == 0) return;
+        moved.setConstraints(pending->constraints);
+        // A completion may clear the node and release the record, so the list is taken out first.
+        const auto due = std::move(pending->completions);
+        runAll(due);
     });
-    node->runAction(scene::Action::sequence({scene::Action::moveTo(position, 0.5), restore}));
+    node->runAction(scene::Action::sequence({scene::Action::moveTo(position, 0.5), finish}), pending->key);
 }
 
 // As a child of the geometry node the sphere turns and scales with the globe, and its position
